The tests for STRBLT cannot notice a missing band shift. Its output is compared with that of EXTTEXTOUT only on pages made of a single band, where the shift is zero, and on a later band it is only ever expected to be refused. A STRBLT that ignored the current band, or that refused each call on a later band, would pass. The tests should pin down STRBLT's origin and clip rectangle on a band that starts further down the page, its pixels across band boundaries, and its unshifted coordinates on a plain memory bitmap.

The purpose of these tests is stated in the opening comment: they check how the text entry points turn page coordinates into those of the current band. There are two such entry points, EXTTEXTOUT and STRBLT, and for STRBLT the checks do not do that job. StrBltDrawsAsExtTextOut compares the two calls on devices a and b, each created as TestDevice(96, 64, 64), so one band of 64 rows is the whole page. The current band is then band 0, its first row is 0, and subtracting that row changes nothing.

With the values in that test, STRBLT gets y = 10. A correct implementation computes 10 - 0 = 10, and one that forgets the subtraction also hands on 10. Both draw the same pixels, so the comparison loop over 64 rows passes in either case. The guard that requires more than 20 black pixels rules out two blank pages, but it says nothing about the shift.

The other STRBLT check has the opposite weakness. In RectanglesOutsideTheBandClipTheTextAway the call is expected to answer 0x80000000, no text may reach the recorder, and the band must stay white. All of that also holds if STRBLT refuses every call once the band is not the first one. Nothing shows that the refusal is caused by the clip rectangle.

The most direct remedy is to look at the arguments that reach the host. RenderRecorder already notes each ext_text_out call, and the host describes its older text call as the extended one with no widths, no opaque rectangle and options 0, so a STRBLT call should appear among the recorded texts. In OriginAndRectanglesBecomeBandRelative the band starts at row 960. I call STRBLT there with y = 1000 and the clip rectangle {0, 1000, 30, 1100}, and expect y = 40 and the clip {0, 40, 30, 64}. Without the shift the record would hold y = 1000, and the check would fail at once with a readable number.

That third record is also the place to state what STRBLT must not pass on: the opaque rectangle is absent, the options are 0 and the widths pointer is null. I check as well that the caller's own rectangle keeps its values, because the driver has to cut a copy. The vector may move its storage when a record is added, so I take a new reference only after the third record exists and do not touch the earlier one.

For the refusal test I add a positive control after the existing checks. The same STRBLT call, with the clip rectangle inside in place of above, must give an answer other than 0x80000000 and produce exactly one record. Page row 970 becomes row 10 of the band, and the recorded clip is {0, 10, 64, 30}. I also require black pixels in rows 10 to 29, which shows that this font and this string do draw. The order matters, since the control puts ink into the band and a text into the recorder; it therefore has to come after the checks for an empty recorder and a white band.

Recorded arguments alone do not prove that a string cut by a band boundary comes out whole, so the pixel test needs later bands too. I could change a and b to bands of 16 rows, but then the existing single-band comparison would be lost, and if both calls made the same mistake the rows would still agree. Instead I keep a and b as they are and add a third device, banded, with the same 64 rows in four bands of 16. Its rows are compared with those that EXTTEXTOUT draws on b, where no shift is involved.

Band 1 shows the difference. It starts at row 16, so y = 10 has to become -6, and the lower part of the string lands at the top of the band. If STRBLT left y at 10, the string would start at row 10 of the band and the rows would no longer match rows 16 to 31 of b. I first assert that b has ink in rows 16 to 31, because otherwise the bands after the first might only compare white with white. SetBand clears the band memory each time, so nothing drawn in one band is left over in the next.

The memory bitmap is the reverse case: it has no band, and STRBLT must leave its coordinates alone. The existing checks cover the first record, whose y stays 2 and whose all-zero clip stays all zero. I add a STRBLT call on the same bitmap and expect x = 1, y = 2 and the same zeros in the second record. This catches a STRBLT that treats every destination as a device record.

None of this needs a change in the driver or in the test helpers. The expected values follow from the band arithmetic and from the contract of the entry points, by which a memory bitmap goes to the host unchanged. STRBLT probably shares its path with EXTTEXTOUT already, so I expect the new checks to hold as the driver stands. Their value is that they stop holding if that path is ever split and STRBLT loses the shift. I also extend the opening comment to say why a band other than the first is needed, so that a later test does not fall back on band 0 alone.

@@ -3,7 +3,8 @@
  * they pass text on to the host. Some tests put a RenderRecorder in place before drawing and
  * inspect the arguments that reach the host. Others draw the same string on two devices and
  * compare the pixel rows. The band has to be set before the text call, because the shift depends
- * on it.
+ * on it. EXTTEXTOUT and STRBLT are both checked on bands that start below row 0 of the page: on
+ * band 0 the shift is zero, and a missing one would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
     ASSERT_EQ(rec.texts.size(), 2u);
     EXPECT_FALSE(rec.texts[1].clip.has_value());
     EXPECT_FALSE(rec.texts[1].opaque.has_value());
+
+    // STRBLT makes its origin and clip rectangle relative to row 960 in the same way. It has no
+    // opaque rectangle, options or widths to hand on.
+    const RECT partial{0, 1000, 30, 1100};
+    answer = STRBLT(dev.pdev, 2, 1000, &partial, "Ab", 2, &font.phys, &mode, nullptr);
+    EXPECT_NE(answer, 0x80000000u);
+    ASSERT_EQ(rec.texts.size(), 3u);
+    const auto& s = rec.texts[2];
+    EXPECT_EQ(s.dst, &dev.pdev->band);
+    EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(s.y, 40);
+    ASSERT_TRUE(s.clip.has_value());
+    EXPECT_TRUE(Same(*s.clip, RECT{0, 40, 30, 64}));
+    EXPECT_FALSE(s.opaque.has_value());
+    EXPECT_EQ(s.options, 0);
+    EXPECT_EQ(s.widths, nullptr);
+    EXPECT_TRUE(Same(partial, RECT{0, 1000, 30, 1100}));
 }
 
 TEST(Text, RectanglesOutsideTheBandClipTheTextAway) {
@@ -106,6 +124,15 @@
     // The answer 0x80000000 was given without calling the host at all.
     EXPECT_TRUE(rec.texts.empty());
     EXPECT_EQ(dev.CountBlack(0, 0, 64, 64), 0);
+
+    // With a clip rectangle that meets the band the same STRBLT call is passed on, so it was the
+    // rectangle that turned the call above away.
+    EXPECT_NE(STRBLT(dev.pdev, 0, 970, &inside, "A", 1, &font.phys, &mode, nullptr), 0x80000000u);
+    ASSERT_EQ(rec.texts.size(), 1u);
+    EXPECT_EQ(rec.texts[0].y, 10);
+    ASSERT_TRUE(rec.texts[0].clip.has_value());
+    EXPECT_TRUE(Same(*rec.texts[0].clip, RECT{0, 10, 64, 30}));
+    EXPECT_GT(dev.CountBlack(0, 10, 64, 30), 0);
 }
 
 // Text across a band boundary comes out as it would in one band.
@@ -134,8 +161,9 @@
 }
 
 TEST(Text, StrBltDrawsAsExtTextOut) {
-    TestDevice a(96, 64, 64), b(96, 64, 64);
-    Font fa(a.pdev, 16), fb(b.pdev, 16);
+    // On a and b one band is the whole page; banded has the same 64 rows as four bands of 16.
+    TestDevice a(96, 64, 64), b(96, 64, 64), banded(96, 64, 16);
+    Font fa(a.pdev, 16), fb(b.pdev, 16), fc(banded.pdev, 16);
     DRAWMODE mode = TextMode();
     const RECT clip{0, 0, 96, 64};
     STRBLT(a.pdev, 4, 10, &clip, "Quarrix", 7, &fa.phys, &mode, nullptr);
@@ -143,6 +171,17 @@
     // Guards against two blank pages comparing equal.
     EXPECT_GT(a.CountBlack(0, 0, 96, 64), 20);
     for (int y = 0; y < 64; ++y) ASSERT_EQ(a.Row(y, 0, 96), b.Row(y, 0, 96)) << y;
+
+    // So far the shift was zero. Ink from row 16 on gives a band with a real shift something to
+    // compare.
+    ASSERT_GT(b.CountBlack(0, 16, 96, 32), 0);
+    for (int band = 0; band < 4; ++band) {
+        banded.SetBand(band);
+        STRBLT(banded.pdev, 4, 10, &clip, "Quarrix", 7, &fc.phys, &mode, nullptr);
+        for (int row = 0; row < 16; ++row)
+            ASSERT_EQ(banded.Row(row, 0, 96), b.Row(band * 16 + row, 0, 96))
+                << "band " << band << " row " << row;
+    }
 }
 
 // A plain bitmap given in place of a device record has no band, so y and the clip rectangle must
@@ -170,6 +209,15 @@
     // The zeros stay zeros, where a device record would have had them replaced by the whole band.
     EXPECT_TRUE(Same(*rec.texts[0].clip, clip));
 
+    // STRBLT leaves the coordinates of a memory bitmap alone as well.
+    STRBLT(&bm, 1, 2, &clip, "x", 1, &font, &mode, nullptr);
+    ASSERT_EQ(rec.texts.size(), 2u);
+    EXPECT_EQ(rec.texts[1].dst, &bm);
+    EXPECT_EQ(rec.texts[1].x, 1);
+    EXPECT_EQ(rec.texts[1].y, 2);
+    ASSERT_TRUE(rec.texts[1].clip.has_value());
+    EXPECT_TRUE(Same(*rec.texts[1].clip, clip));
+
     int offered = 0;
     // A nonzero return asks for the enumeration to go on.
     auto count = [](const LOGFONT*, const TEXTMETRIC*, uint16_t, void* data) -> int16_t {
